The script command tests hardly check what a registered command may ask of the runner. A command that asks for frames to pass is only shown to finish, so a runner that ignored the request would still pass. Waiting for a condition with a time-out is not tested, and neither are taking a name twice or giving it up. The network command is only registered without an owner. Please cover these cases, so that a regression in waiting or in a command's lifetime fails here rather than showing up as flaky automation scripts.

The first test runs `ring bell` and `ring "front door"`, then checks that `Run` returns an empty failure and that `rung` holds both names. Those two checks cover the words of the line and the order of the calls. They say nothing about when the second command ran, although `ring` asks for two frames to pass before the script goes on. That request is half of what a registered command can express, so it deserves a check of its own.

The gap shows with concrete values. Suppose the runner dropped the frame request and ran both lines in the same frame. `Run` would still return "" and `rung` would still equal {"bell", "front door"}, so the present checks would pass. With the new check, the script `stamp`, `ring bell`, `stamp` would record some frame count f twice, and the expectation that the second is at least f + 2 would fail.

To see time from inside a script I need a command that waits for nothing and records where it ran. I put that into the fixture as `RegisterStamp`, with the results in `stamps`, because two tests need it. It records `runtime.FrameCount()`, not `Time()`, since a frame wait is stated in frames and whole numbers compare without rounding. Each test that wants it registers it explicitly, so the other tests keep a command table without it.

The comparisons are relative, `stamps[1]` against `stamps[0]`, because the runtime lives through a whole test and earlier `Run` calls have already moved its frame count. I use at least and not exactly. `ScriptWait` promises that this many frames run first, and the point to protect is that the script does not go on early. Whether the runner picks up the next line in that very frame or one later is a detail I would have to check in its implementation, and a test of feature commands need not fix it. A wait that never ended would still be caught, since `Run` allows only ten frames and complains about a script that is still running.

Waiting for a condition has no coverage here, so I add a `knock` command whose `Until` holds from a given frame on. With `opensAfter` at 4 and a time-out of 0.1 seconds, the condition holds after about 0.067 seconds of frame time at 1/60 per frame. The script must therefore finish without a failure, with the two stamps at least four frames apart. I compute `opensAt` inside the handler, so it counts from the moment the command runs and not from the moment it is registered.

The same command then runs with `opensAfter` at 100, far beyond the time-out. The 0.1 seconds amount to six frames, which fits in the ten that `Run` allows, so the script fails by its own time-out before the fixture gives up on it. I expect a failure that names line 2 and `knock` and contains "nobody opened". I look for the message within the text and do not compare the whole string, because the runner may word a time-out a little differently around the message a command supplies. The stamp after `knock` must not run, so `stamps` grows from two entries to three and not to four.

The next gap is who owns a name. The command table states that a second command under a taken name is a wiring fault and throws `std::logic_error`, yet nothing here holds it to that. I register `ring` twice and expect the throw, then run the script to see that the first handler still answers. That second step matters because a table that threw after overwriting its entry would satisfy the throw check alone. After `Unregister`, `Find` must return null, a script must see the name as unknown, and a new registration must succeed and be the one that runs.

The network test passes `nullptr` as the owner, so it cannot tell whether `RegisterNetworkCommand` hands the owner on to the table. I give it a real `LifeToken` instead. The four modes and the usage message are checked as before, because a live token should make no difference to them. Clearing the token at the end must make `network offline` an unknown command.

I place that step last on purpose. The loop ends with `auto`, which leaves `Forced()` empty, and the refused `wifi` mode should not change that. If the handler still ran for a dead owner, `network offline` would leave `Forced()` at `NotReachable`, so checking that it is empty shows the absence of the side effect as well as the error text. Under the present lines this path is never reached, because a command registered without an owner stays for good.

Using a second real feature command in place of `stamp` and `knock` would drag that feature's behaviour into tests about the command table and the runner. Small local handlers keep each failure easy to read. The includes grow by `<cstdint>` and `<stdexcept>` for the new types, and by `<vector>`, which the tests already rely on without naming it.

@@ -8,8 +8,11 @@
 #include "platform/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Zorva;
 
@@ -23,6 +26,16 @@
     Runtime runtime;
     EventSystem events{runtime};
     FakeServices& fakes = FakeServices::Install(runtime);
+    std::vector<uint64_t> stamps; // the frame count at each run of "stamp"
+
+    // Adds "stamp", which waits for nothing: written after another command, it shows in which
+    // frame the script got past that one.
+    void RegisterStamp() {
+        runtime.Commands().Register("stamp", "stamp", [this](const ScriptLine&) {
+            stamps.push_back(runtime.FrameCount());
+            return ScriptResult::Ok();
+        });
+    }
 
     // Runs the script for up to 10 frames; the failure, or "" when it finished.
     std::string Run(const std::string& text) {
@@ -57,12 +70,40 @@
         owner);
     EXPECT_EQ(Run("ring bell\nring \"front door\"\n"), "");
     EXPECT_EQ(rung, (std::vector<std::string>{"bell", "front door"}));
+    // "ring" asks for two frames, so the command after it runs at least that much later.
+    RegisterStamp();
+    EXPECT_EQ(Run("stamp\nring bell\nstamp\n"), "");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_GE(stamps[1], stamps[0] + 2);
     EXPECT_EQ(Run("ring\n"), "line 1 (ring): usage: ring NAME");
 
     // The registration stays in place; clearing the token alone makes the name unknown to the next
     // run.
     owner->Alive = false;
     EXPECT_EQ(Run("ring bell\n"), "line 1 (ring bell): unknown command 'ring'");
+}
+
+TEST_F(ScriptWorld, AFeaturesCommandMayWaitForAConditionWithATimeOut) {
+    RegisterStamp();
+    uint64_t opensAfter = 4;
+    runtime.Commands().Register("knock", "knock", [&](const ScriptLine&) {
+        ScriptResult r;
+        r.Then.Until = [this, opensAt = runtime.FrameCount() + opensAfter] {
+            return runtime.FrameCount() >= opensAt;
+        };
+        r.Then.TimeoutSeconds = 0.1; // six of the ten frames that Run allows
+        r.Then.TimeoutMessage = "nobody opened";
+        return r;
+    });
+    EXPECT_EQ(Run("stamp\nknock\nstamp\n"), "");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_GE(stamps[1], stamps[0] + 4);
+
+    opensAfter = 100; // long after the time-out, which ends the script before its last line
+    const std::string failure = Run("stamp\nknock\nstamp\n");
+    EXPECT_TRUE(failure.starts_with("line 2 (knock): ")) << failure;
+    EXPECT_NE(failure.find("nobody opened"), std::string::npos) << failure;
+    EXPECT_EQ(stamps.size(), 3u);
 }
 
 TEST_F(ScriptWorld, TheShellsOwnCommandsComeFirst) {
@@ -75,8 +116,31 @@
     EXPECT_FALSE(featureRan);
 }
 
+TEST_F(ScriptWorld, ANameBelongsToOneCommandUntilItIsUnregistered) {
+    ScriptCommands& commands = runtime.Commands();
+    std::string ran;
+    auto handler = [&ran](const char* who) {
+        return [&ran, who](const ScriptLine&) {
+            ran = who;
+            return ScriptResult::Ok();
+        };
+    };
+    commands.Register("ring", "ring", handler("first"));
+    EXPECT_THROW(commands.Register("ring", "ring", handler("second")), std::logic_error);
+    EXPECT_EQ(Run("ring\n"), "");
+    EXPECT_EQ(ran, "first");
+
+    commands.Unregister("ring");
+    EXPECT_EQ(commands.Find("ring"), nullptr);
+    EXPECT_EQ(Run("ring\n"), "line 1 (ring): unknown command 'ring'");
+    commands.Register("ring", "ring", handler("second"));
+    EXPECT_EQ(Run("ring\n"), "");
+    EXPECT_EQ(ran, "second");
+}
+
 TEST_F(ScriptWorld, TheNetworkCommandForcesTheReachabilityItWasGiven) {
-    RegisterNetworkCommand(runtime.Commands(), fakes.Reachability, nullptr);
+    auto owner = std::make_shared<LifeToken>();
+    RegisterNetworkCommand(runtime.Commands(), fakes.Reachability, owner);
     struct Case {
         const char* Mode;
         std::optional<ReachabilityKind> Forced;
@@ -90,6 +154,11 @@
         EXPECT_EQ(fakes.Reachability.Forced(), c.Forced) << c.Mode;
     }
     EXPECT_EQ(Run("network wifi\n"), "line 1 (network wifi): usage: network offline|carrier|local|auto");
+
+    // The command goes with its owner and then forces nothing.
+    owner->Alive = false;
+    EXPECT_EQ(Run("network offline\n"), "line 1 (network offline): unknown command 'network'");
+    EXPECT_FALSE(fakes.Reachability.Forced().has_value());
 }
 
 } // namespace
